When make_demo_game refuses its command line, it should say what is wrong. Today a missing value, a value that is no number and a number outside the accepted range all give the same "bad argument" message, which names the option but not the value. A second directory gets that message too, and leaving the directory out prints only the help. Each of these cases should have its own message, quoting the refused value or extra directory where there is one. The help should also state the range of seeds. Accepted command lines and exit statuses must stay as they are.

The trouble comes from how `main` recognises an option. Each numeric branch joins three questions in one condition: whether the name matches, whether a value follows, and whether `ParseNumber` accepts it. If either of the last two answers is no, the whole condition is false and control falls through to the last branch, which only knows `arg`. By then the reason for the refusal is lost, and a refused value goes unmentioned, although `++i` has already moved on to it.

Take `demo --sectors 12x`. `ParseNumber` sees that `strtoll` stopped at the `x` and returns false, no later branch matches `--sectors`, and the user reads `make_demo_game: bad argument "--sectors"`. That is misleading, since `--sectors` is a perfectly good option and `12x` is the mistake. `demo --sectors` with nothing after it prints the same line, and so does `demo --sectors 2000000`. Under the new lines the three give `--sectors: "12x" is not a whole number`, `--sectors needs a value` and `--sectors: "2000000" is out of range`, each after the `make_demo_game: ` prefix.

I therefore want to match the option by name alone and deal with its value inside the branch. Fetching the value is the same for all the options that take one, so it belongs ahead of the chain: `TakesValue` says whether the option wants a value, and `main` either refuses the command line or stores the next argument in `value`. The branches then no longer need `has_value`, and none of them touches the index.

A smaller fix would keep the fall-through and have the last branch work out the reason afterwards. That would mean testing the option names again and guessing whether a value had been consumed, so the trick that causes the problem would stay and gain a second half. A table of options with handlers would go too far the other way for six options, most of which store into fields of different types. The plain chain of comparisons stays readable once each branch has one job.

`ParseNumber` is the right place to tell malformed text from a number outside the bounds, because it has both the end pointer and the parsed value. I split its single test in two and let it fill `*err`, the same convention that `ParseDemoEvents` already follows. The order matters: the text check comes first, so an empty value, `abc` and `12x` are all called no whole number before any range is considered. A number too large for `long long` still comes back clamped, and it ends up in the range check, where out of range is the correct description.

I do not want the range message to print the bounds that `main` passes. For `--sectors` they are 0 to 1000000, while the real limits are `kMinDemoSectors` and `kMaxDemoSectors`, 11 and 32767. Printing the loose bounds would invite someone to try 500000 next. The help follows every refusal and already states the real limits for sectors and ports, so the short message is enough there. The seed is the exception, as the help gives no range for it, so I add one. A constant, `kMaxSeed`, feeds both the help and the check so that they cannot drift apart.

It is tempting to tighten the bounds to the real limits at the same time, but that changes more than the wording. Today `--sectors 5` gets through `ParseNumber` and is left to `MakeDemoGame`, which is declared to fail with a message when an option is out of range, and that failure ends with status 1. Refusing it earlier would turn the status into 2, and a script may tell the two apart. The loose bounds stay, and so does the remark that the game's own limits are checked elsewhere.

The value 0 for `--ports` needs care, because `options.ports` uses 0 to mean the default count. The lower bound of 1 remains, so `--ports 0` is still refused, now as out of range. The comment that explains this stays inside the branch, now next to the call that it describes.

Directories have two cases of their own. With `demo other`, the present condition fails on `!have_dir` and `other` is called a bad argument, although it would have been fine in first place. I move the `have_dir` test into the branch, so the message can name both directories. When no directory is given at all, the program prints the help with no reason, and it now says `no directory given` first. An empty argument and an unknown option such as `--sector` still reach the last branch and keep the present `bad argument` text.

All refusals do the same three things: print a line with the program's prefix, print the help and return 2. With this many distinct refusals, repeating that would swamp the loop, so `Reject` does it and returns the status for `main` to pass on. The message for an unknown event name still comes from `ParseDemoEvents` and reads exactly as before, since it goes through the same prefix.

One behaviour I leave alone on purpose is that an option takes whatever follows it. `--kelvexro --plain` treats `--plain` as the path today and will continue to, because a path may begin with a dash. For the numeric options the result becomes clearer anyway: `--sectors --ports 5` now says that `"--ports"` is not a whole number, which shows at once that the count was forgotten.

A test should run the program with one bad command line per case and check both status 2 and the message on stderr. Useful inputs are a trailing `--seed`, `--sectors 12x`, an empty value, `--ports 0`, `--seed 4294967296`, two directories and no directory. Beside these, `--seed 4294967295` should be accepted as the upper edge, a repeated numeric option should keep its last value, and `--sectors 5` should still be refused by `MakeDemoGame` with status 1.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The highest seed: DemoGameOptions holds the seed in 32 bits.
+constexpr long long kMaxSeed = 4294967295LL;
+
 // Turns the command line into a DemoGameOptions, hands it to MakeDemoGame and prints one summary
 // line. main walks the arguments once and stores each accepted value at once, so a repeated
-// numeric option keeps its last value. ParseNumber checks the numeric options, and Usage is the
-// help printed on stderr when the arguments are rejected. The exit status is 2 for a bad command
+// numeric option keeps its last value. ParseNumber checks the numeric options. Reject says on
+// stderr what is wrong with the arguments, followed by the help that Usage prints there. The exit
+// status is 2 for a bad command
 // line, 1 when the game could not be made and 0 on success.
 void Usage() {
   std::fprintf(
@@ -23,27 +27,50 @@
       "  --sectors N   sectors in the universe, %d to %d (default 1000)\n"
       "  --ports P     ports, %d to %d and at most N (default: %d, at most "
       "N/2)\n"
-      "  --seed S      the same seed gives the same game (default 1)\n"
+      "  --seed S      0 to %lld; the same seed gives the same game\n"
+      "                (default 1)\n"
       "  --kelvexro    the dump tool binary to copy into DIR\n"
       "  --plain       the bulletin template without colour codes, as on a\n"
       "                board without ANSI\n"
       "  --events      switches on in KELVEXOR.CFG: all (default), none,\n"
       "                or a comma-separated list of:",
       kMinDemoSectors, kMaxDemoSectors, kMinDemoPorts, kMaxDemoPorts,
-      kMaxDemoPorts);
+      kMaxDemoPorts, kMaxSeed);
   for (const auto& name : DemoEventNames())
     std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
 }
 
-bool ParseNumber(const std::string& text, long long min, long long max,
-                 long long* value) {
+// Refuses the command line: prints the reason and the help, and returns the exit status.
+int Reject(const std::string& reason) {
+  std::fprintf(stderr, "make_demo_game: %s\n", reason.c_str());
+  Usage();
+  return 2;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--sectors" || arg == "--ports" || arg == "--seed" ||
+         arg == "--kelvexro" || arg == "--events";
+}
+
+// Reads `text`, the value of `option`. False with `*err` set when it is no number from min to max.
+bool ParseNumber(const std::string& option, const std::string& text,
+                 long long min, long long max, long long* value,
+                 std::string* err) {
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  // strtoll stops at the first character it cannot use, so "12x" is refused here. A number too
-  // large for long long comes back clamped to its limit, which lies outside the ranges main
-  // passes.
-  if (text.empty() || *end != '\0' || v < min || v > max) return false;
+  // strtoll stops at the first character it cannot use, so "12x" is refused here.
+  if (text.empty() || *end != '\0') {
+    *err = option + ": \"" + text + "\" is not a whole number";
+    return false;
+  }
+  // A number too large for long long comes back clamped to its limit, which lies outside the
+  // ranges main passes.
+  if (v < min || v > max) {
+    *err = option + ": \"" + text + "\" is out of range";
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -55,45 +82,44 @@
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    std::string value;
     long long number = 0;
     std::string err;
-    // The value is consumed inside the condition: when it does not parse, no later branch matches
-    // the option and the last one reports it. The game's own limits are left to MakeDemoGame.
-    if (arg == "--sectors" && has_value &&
-        ParseNumber(argv[++i], 0, 1000000, &number)) {
+    if (TakesValue(arg)) {
+      if (i + 1 == argc) return Reject(arg + " needs a value");
+      value = argv[++i];
+    }
+    // The game's own limits are left to MakeDemoGame.
+    if (arg == "--sectors") {
+      if (!ParseNumber(arg, value, 0, 1000000, &number, &err))
+        return Reject(err);
       options.sectors = static_cast<int>(number);
-    } else if (arg == "--ports" && has_value &&
-               ParseNumber(argv[++i], 1, 1000000, &number)) {
+    } else if (arg == "--ports") {
       // 0 is refused as a value because it stands for the default count.
+      if (!ParseNumber(arg, value, 1, 1000000, &number, &err))
+        return Reject(err);
       options.ports = static_cast<int>(number);
-    } else if (arg == "--seed" && has_value &&
-               ParseNumber(argv[++i], 0, 4294967295LL, &number)) {
+    } else if (arg == "--seed") {
+      if (!ParseNumber(arg, value, 0, kMaxSeed, &number, &err))
+        return Reject(err);
       options.seed = static_cast<std::uint32_t>(number);
-    } else if (arg == "--kelvexro" && has_value) {
-      options.kelvexro = argv[++i];
+    } else if (arg == "--kelvexro") {
+      options.kelvexro = value;
     } else if (arg == "--plain") {
       options.plain_template = true;
-    } else if (arg == "--events" && has_value) {
-      if (!ParseDemoEvents(argv[++i], &options.events, &err)) {
-        std::fprintf(stderr, "make_demo_game: %s\n", err.c_str());
-        Usage();
-        return 2;
-      }
-    } else if (!arg.empty() && arg[0] != '-' && !have_dir) {
+    } else if (arg == "--events") {
+      if (!ParseDemoEvents(value, &options.events, &err)) return Reject(err);
+    } else if (!arg.empty() && arg[0] != '-') {
+      if (have_dir)
+        return Reject("a second directory \"" + arg + "\" after \"" +
+                      options.directory.string() + "\"");
       options.directory = arg;
       have_dir = true;
     } else {
-      std::fprintf(stderr, "make_demo_game: bad argument \"%s\"\n",
-                   arg.c_str());
-      Usage();
-      return 2;
+      return Reject("bad argument \"" + arg + "\"");
     }
   }
-  if (!have_dir) {
-    Usage();
-    return 2;
-  }
+  if (!have_dir) return Reject("no directory given");
   std::string err;
   if (!MakeDemoGame(options, &err)) {
     std::fprintf(stderr, "make_demo_game: %s\n", err.c_str());
